When --seed or --screen gets a well-formed value outside the accepted range, the error complains about the format and never mentions the range. Someone who types 20000x960 is told to use WIDTHxHEIGHT, which they did. The message should state the range; what is accepted must not change.

Both checks fold two different failures into one condition with one message. For --seed, text that strtoul cannot fully consume and a number above 0xFFFFFFFF both produce "expects a whole number". For --screen, a failed sscanf and a width or height outside 1 to 16384 both produce "expects WIDTHxHEIGHT". In the second case of each pair the user has already done what the message asks, and the limit that was actually broken stays hidden. The main program prints this error followed by the usage text, so the message is the natural place to explain the refusal.

I split each condition in two: first the format test with its present message, then the range test with a message that gives both bounds. Putting the range into the single existing message would be shorter, but "540x960p" would then be answered with limits that have nothing to do with the mistake. Keeping the format wording also protects anything that matches on it.

With a 64-bit unsigned long, "--seed 4294967296" currently gives: --seed expects a whole number, got "4294967296". It will give: --seed expects a whole number from 0 to 4294967295, got "4294967296". Similarly, "--screen 20000x960" moves from the WIDTHxHEIGHT message to one asking for a width and height from 1 to 16384, while "540x960p" still makes sscanf return 3 and keeps the old text.

Negative input needs care, because strtoul accepts a minus sign and wraps the result. With a 64-bit unsigned long, "-1" becomes a huge number and reaches the range branch, so the message has to name the lower bound 0 as well as the upper one. Where unsigned long is 32 bits, "-1" passes today and will still pass, since the combined set of refused values is the same. A test should pin both messages for each option, and check that 4294967295 and 16384x16384 are still accepted.

@@ -52,10 +52,15 @@
             if (!value(v)) return false;
             char* end = nullptr;
             unsigned long n = std::strtoul(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0') {
+                error = "--seed expects a whole number, got \"" + v + "\"";
+                return false;
+            }
             // unsigned long can be wider than 32 bits, so the upper bound is tested before the
-            // value is narrowed.
-            if (v.empty() || *end != '\0' || n > 0xFFFFFFFFul) {
-                error = "--seed expects a whole number, got \"" + v + "\"";
+            // value is narrowed. strtoul wraps negative numbers, so "-1" can end up here too and
+            // the message names both bounds.
+            if (n > 0xFFFFFFFFul) {
+                error = "--seed expects a whole number from 0 to 4294967295, got \"" + v + "\"";
                 return false;
             }
             o.seed = static_cast<unsigned>(n);
@@ -75,9 +80,14 @@
             char x = 0, rest = 0;
             // The final %c catches trailing text: "540x960" fills two values and passes,
             // "540x960p" fills three and is refused.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &rest) != 2) {
                 (void)x;
                 error = "--screen expects WIDTHxHEIGHT, got \"" + v + "\"";
+                return false;
+            }
+            // The form is right but a number is not, so the message gives the limits instead.
+            if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+                error = "--screen expects a width and height from 1 to 16384, got \"" + v + "\"";
                 return false;
             }
             o.screenWidth = w;
